The download tests rely on the fault server's served records to know which bytes went out, but the server's own tests hardly check those records. The range, framing and raw-answer tests look only at what the client received, and the stalled answer is checked for its written count alone. A record with a wrong offset, length or completeness flag could therefore mislead the download tests unnoticed. Please check the records for these answers, and for lying headers, drops, ignored ranges, compression and fixed replies, and check that a record carries the connection of its request.

The server keeps two accounts of an answer: the bytes the client reads and the Served record that describes them. These tests exist so that other tests can trust the server, and at the places I have in mind they verify the first account and mostly ignore the second. A download test that asks served() how much of a body went out is relying on something that is barely pinned down.

The stalled answer shows the gap best. After stop(), the test asserts that there is one record for /stall and that its written field is 1000. If the server stored 1000 as the length too and set complete to true, the test would still pass, although a stalled answer would then look like a short one that finished normally.

The range loop has the same gap. For each case it compares the body, the ETag and Accept-Ranges with the expected values, all taken from the client's copy. A record that always gave offset 0 would go unnoticed there. The framing test and the raw test likewise stop at the received bytes and the way the stream ended.

The header documents what each field of Served means, so I can derive the expected values without guessing. The field start is the offset in the representation sent, length is the number of body bytes meant before any drop or stall, written is what really went out, and complete says that all length bytes went out. A raw answer has status 0 and its bytes count as body. I hold the server to exactly these statements.

I could assert each field separately wherever a record is checked. That takes five or six lines per place, and a failure would show one wrong field without the others. Instead I turn a record into one line of text with describe(), build the expected line with expected_record(), and compare the two strings. A mismatch then prints the status, both counts, the offset and the completeness together, and it is reported at the line of the calling test.

In expected_record() the complete flag is not a parameter. It follows from whether written equals length, which is the documented meaning. This keeps the calls short, and it prevents a test from stating an expectation that contradicts itself.

Timing needs care. A record is added only after the last byte is handed to the system, so a client can hold its whole answer before the record exists. Reading served() at once would make the tests flaky. The helper last_record() therefore waits up to five seconds, and it takes the number of records to wait for from the number of requests received. That works inside loops that share one server and needs no counter in each test. It relies on a request being recorded before it is answered, which is probably the case, since a request is described as recorded on arrival.

The same helper also notices a wrong number of records. If the wait fails, it returns a marker text that says how many records were expected. If there are more records than requests, it returns a different marker. Neither text can equal an expected record, so the comparison fails and prints the reason.

For the range loop, a case with status 206, start 99990 and length 10 now also demands the text "/f 206: 10 of 10 bytes from 99990, complete". The edge case is 416. Its body is empty, so I expect zero of zero bytes from offset 0, and this counts as complete because nothing was left unsent. For the stalled answer, the expected text has 1000 written bytes out of kSize and ends in "cut short", so the faulty record described above no longer passes.

The framing check matters because a chunked answer puts more on the wire than the body: chunk sizes and line ends come on top. The written field is defined as body bytes, so I expect exactly 200000 for chunked and for close-delimited framing alike. For raw answers I expect the full size of the text as both length and written, with status 0, since the server writes such text without interpreting it.

The remaining faults go into one new test, where the request is always for bytes 100 to 299 of a 1000-byte body. Without any fault the record is "/f 206: 200 of 200 bytes from 100, complete". A shifted Content-Range or an overstated Content-Length must give the same record, because only the header lies. With drop_after set to 50, the record becomes "/f 206: 50 of 200 bytes from 100, cut short", while a drop_after of 200 changes nothing, because a body no longer than the cut is sent whole.

Three faults replace the content that the range refers to. An ignored range must be recorded as 1000 bytes from offset 0 with status 200. A gzip answer must be counted in compressed bytes, and I take that length from compress(), which is documented to give the data as the server sends it. A fixed reply with status 403 and the text "denied" must be recorded as 6 bytes from offset 0, whatever range was asked for.

I leave two variants out of that test on purpose. An understated Content-Length would let the client finish and close while the server may still be writing, which could make the written count uncertain. A stall would keep the client waiting for its timeout, and the test around stop() already ends such an answer promptly, so the stalled record is better checked there.

The text leaves out the connection id, because the number depends on how many clients came earlier. It still matters, since it is what joins a record to its request when several clients are active. A second new test covers it: two open clients send requests in the order first, second, first, and the test waits for each record before it goes on, so that the order is fixed. Each record must then have the same connection as the request at the same position, the two clients must differ, and the first and third records must agree. None of this needs a change in the server, and the existing checks keep their present form.

@@ -160,6 +160,43 @@
 Answer fetch(const FaultServer& server, std::string_view target, const Headers& headers = {}) {
   Client c(server.port());
   return c.get(target, headers);
+}
+
+// One record of the server as text, such as "/f 206: 50 of 200 bytes from 100, cut short". Tests
+// compare these texts, so a mismatch prints all fields together and at the line of the caller. The
+// connection id is left out, since it depends on how many clients came before.
+std::string describe(const Served& s) {
+  return s.path + " " + std::to_string(s.status) + ": " + std::to_string(s.written) + " of " +
+         std::to_string(s.length) + " bytes from " + std::to_string(s.start) +
+         (s.complete ? ", complete" : ", cut short");
+}
+
+// The text that describe() must give for an answer of `length` body bytes, of which `written` went
+// out. Whether it is complete follows from these two.
+std::string expected_record(const std::string& path, int status, std::int64_t start,
+                            std::int64_t length, std::int64_t written) {
+  Served s;
+  s.path = path;
+  s.status = status;
+  s.start = start;
+  s.length = length;
+  s.written = written;
+  s.complete = written == length;
+  return describe(s);
+}
+
+// The newest record as text, once every request so far has one. A client can have its whole answer
+// before the server has noted it, hence the wait. Failures come back as marker text, which equals
+// no expected record.
+std::string last_record(const FaultServer& server) {
+  const std::size_t count = server.requests().size();
+  if (!server.wait_for_served(count, 5s))
+    return "<fewer than " + std::to_string(count) + " records>";
+  const std::vector<Served> served = server.served();
+  if (served.empty() || served.size() != count)
+    return "<" + std::to_string(served.size()) + " records for " + std::to_string(count) +
+           " requests>";
+  return describe(served.back());
 }
 
 // Decodes a whole zlib, gzip or raw deflate stream, as window_bits selects. Failures come back as
@@ -268,6 +305,8 @@
     EXPECT_EQ(a.body, c.length ? body.slice(c.start, c.length) : "");
     EXPECT_EQ(a.header("ETag"), "\"v1\"");
     EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
+    // The record must agree with the answer. A 416 counts as complete with no bytes at all.
+    EXPECT_EQ(last_record(server), expected_record("/f", c.status, c.start, c.length, c.length));
   }
 }
 
@@ -451,6 +490,9 @@
   auto served = server->served("/stall");
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].written, 1000);
+  // The record keeps the length that was meant beside the bytes that went out, so a stalled answer
+  // cannot pass for a short one.
+  EXPECT_EQ(describe(served[0]), expected_record("/stall", 200, 0, kSize, 1000));
   server.reset();  // the destructor after stop() must not hang or fail
 }
 
@@ -824,6 +866,8 @@
     EXPECT_FALSE(a.has("Content-Length"));
     EXPECT_EQ(a.header("Transfer-Encoding"), framing == Framing::chunked ? "chunked" : "");
     EXPECT_EQ(a.body, body.all());
+    // Only body bytes are counted, not the chunk sizes and line ends around them.
+    EXPECT_EQ(last_record(server), expected_record("/f", 200, 0, 200'000, 200'000));
   }
 }
 
@@ -846,6 +890,8 @@
     // Reading to the end works only because the server closes the connection after a raw answer.
     EXPECT_EQ(client.read_to_end(), raw);
     EXPECT_EQ(client.last_error(), asio::error::eof);
+    // The server does not interpret the text: the status is 0 and all of it counts as body.
+    EXPECT_EQ(last_record(server), expected_record("/f", 0, 0, std::ssize(raw), std::ssize(raw)));
   }
 }
 
@@ -884,6 +930,70 @@
   EXPECT_EQ(server.accepted_connections(), 0u);
 }
 
+// A record must tell what really went out, also where a fault bends the answer. The request is
+// always the same, for the 200 bytes from 100 to 299.
+TEST(FaultServerRecords, ServedShowsWhatWentOutUnderFaults) {
+  // Each set of faults gets a server of its own, so its record is the only one.
+  auto record = [](const Faults& faults) {
+    FaultServer server;
+    Resource r = generated(1000);
+    r.faults = faults;
+    server.add("/f", r);
+    fetch(server, "/f", {{"Range", "bytes=100-299"}});
+    return last_record(server);
+  };
+  const std::string plain = expected_record("/f", 206, 100, 200, 200);
+  EXPECT_EQ(record(Faults{}), plain);
+
+  // Only the header lies in these two; the record keeps to the true bytes.
+  Faults shifted;
+  shifted.content_range_shift = 1;
+  EXPECT_EQ(record(shifted), plain);
+  Faults overstated;
+  overstated.content_length_delta = 50;
+  EXPECT_EQ(record(overstated), plain);
+
+  Faults dropped;
+  dropped.drop_after = 50;
+  EXPECT_EQ(record(dropped), expected_record("/f", 206, 100, 200, 50));
+  // A body no longer than the cut is sent whole.
+  dropped.drop_after = 200;
+  EXPECT_EQ(record(dropped), plain);
+
+  // From here on the range has no effect, so the offset is 0.
+  Faults ignoring;
+  ignoring.ignore_range = true;
+  EXPECT_EQ(record(ignoring), expected_record("/f", 200, 0, 1000, 1000));
+  Faults packed;
+  packed.encoding = Encoding::gzip;
+  // The compressed bytes are the representation sent, so they are what is counted.
+  const std::string gz = compress(Body::generated(1000, kSeed).all(), Encoding::gzip);
+  EXPECT_EQ(record(packed), expected_record("/f", 200, 0, std::ssize(gz), std::ssize(gz)));
+  Faults replying;
+  replying.reply = Reply{403, {}, "denied"};
+  EXPECT_EQ(record(replying), expected_record("/f", 403, 0, 6, 6));
+}
+
+// The connection id joins a record to its request when several clients are at work.
+TEST(FaultServerRecords, ServedCarriesTheConnectionOfItsRequest) {
+  FaultServer server;
+  server.add("/f", generated(1000));
+  Client first(server.port());
+  Client second(server.port());
+  // Waiting for each record before the next request fixes the order of the records.
+  for (Client* c : {&first, &second, &first}) {
+    EXPECT_EQ(c->get("/f").status, 200);
+    EXPECT_EQ(last_record(server), expected_record("/f", 200, 0, 1000, 1000));
+  }
+  auto requests = server.requests();
+  auto served = server.served();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(served.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(served[i].connection, requests[i].connection);
+  EXPECT_NE(served[0].connection, served[1].connection);
+  EXPECT_EQ(served[0].connection, served[2].connection);
+}
+
 // Bad input from a client must get an error answer, and bad input from a test must throw when it
 // is registered, not fail later while serving.
 TEST(FaultServerInput, BadRequestsGetAClearAnswer) {
